The part, vertex and related-row sources can keep answering from a row that is no longer current. The geometry source leaves its part in the manager when it is closed before its last part. The related-row source leaves the last related row there when its rows run out, or when a new Reset finds none. A single-point shape still shows its coordinates after its only row. Bands that read this shared state can then print data of the wrong record. Once these sources have no current row, their cells should be empty, and the manager should hold no part or related row of theirs.

The comment at the top of the file describes the design that matters here: the sources which follow a feature share their state through the data source manager. The geometry source sets the current shape that the vertex source reads, and the related-row source sets the current related row. Whatever such a source places in the manager therefore has to be withdrawn when the source no longer stands on a row. At present that happens in some of the ways a pass can end, but not in others.

The geometry source handles the normal end properly. Its Next calls SetCurrentShape with part_ even when part_ is null, so after the last part the manager lets go of it. Its Close, however, only clears the three members of the source. If a polyline has two paths and the band is closed while it stands on index_ 0, the manager still holds path 0. The manager's CurrentShape is documented as the part chosen by a geometry source, or else the current feature's shape, so a vertex source that is Reset afterwards lists the vertices of path 0 and not those of the feature.

Reset in the same class has a related gap. It sets part_ and collection_ to null before its early return, but it does not tell the manager. If there is no current feature, it returns false with the earlier part still in the manager. If the feature has no shape, part_ becomes null, Next stops at its first test, and SetCurrentShape is never reached. The manager may clear the shape itself when it advances to another feature, which still has to be checked, but this source should not depend on that for a value that it set.

The related-row source has the opposite gap. Its Close does withdraw the row, but Next simply returns false once position_ reaches the size of records_, and the last record stays in the manager. Reset clears records_ and position_, yet it leaves the manager alone, so a feature without related records can inherit the related row of the feature before it. A fields band takes its record from the manager's FieldsRow, which probably prefers a related row when one is set, so it would then list the wrong record.

The same source also answers Value for index 2 with whatever RelateName the manager holds. With a single record named "Repairs: Visits", the first Next gives that text, the second Next returns false, and Value(2) still gives "Repairs: Visits". The ILxDataSource interface says that a value is empty when there is no current row, so this cell should be empty at that point.

The vertex source shows the problem in its own cells. For a point collection it sets point_ to null after the last vertex, and the comment there says that this is what empties the cells. The branch for a shape that is itself a point returns false on the second call without doing so. A point at X 10 and Y 20 therefore still answers 1, 10 and 20 for the first three columns after its only row. A Reset that finds no shape leaves the old point_ in place too, because the test on part_ returns before anything is cleared.

For the vertex source I set point_ to null as the first statement of Next and let the rest of the function assign it only when there is a row. The return value is then simply whether point_ is set. Every way out without a row gives empty cells, including the one that Reset takes when part_ is null, so Reset itself needs no change. The alternative is one more assignment in each returning branch, but that is the very pattern in which the point branch was forgotten. Under the new lines the point at 10, 20 gives one row with the same values as now, and after the second Next the cells are empty.

For the geometry source I want part_ to be set exactly while the source stands on a part and the manager holds that part. The present starter trick breaks this, because Reset puts the whole shape into part_ before any row exists. If reading part 0 failed, part_ would still hold the whole shape as though it were a row. I use shape_ as the test in Next instead, since it is already a member and says whether there is anything to walk. For a shape that is no collection, part_ is shape_ at index_ 0 and null from index_ 1 on, so it still has one row.

With that meaning in place, Close can use part_ to decide whether there is something to withdraw. If part_ is set, it calls SetCurrentShape with null before it clears the members. If the rows have already ended, Next has passed the null on and Close leaves the manager alone. Reset calls Close first, so an unfinished pass is undone before the check for a current feature. In the two-path example, closing on path 0 now makes the manager fall back to the feature's shape, and a vertex source Reset after that sees both paths.

For the related-row source I put the withdrawal into one small private function, because Reset, Next and Close all need it. It passes a null row and an empty name to the manager, as Close does today, and it clears a flag that says whether the source stands on a record. Next sets that flag when it hands over a record, and Value requires it for index 2. I considered testing RelateName for an empty text instead, but that would tie the answer to the manager's state, and position_ cannot tell the last record from the end of the rows.

One consequence of withdrawing in Next deserves a thought. A caller that steps past the last related record and only then reads the related row from the manager now gets none. The geometry source already behaves like this at the end of its parts, and Close already does the same for related rows, so the change makes the moment earlier and does not introduce a new kind of result. Code that lays out nested bands should do so while the outer source stands on its row, which the comment at the top already demands.

Nested use still works as it should. An inner vertex source reads the shape in its own Reset, after the geometry source has moved, and SetCurrentShape is still called on each step with the part of that step. Calling Close from Reset is safe in the geometry source, because Close only clears state that Reset fills again straight afterwards. The vertex source also drops part_ in Close now, so it no longer keeps the shape alive once the band is finished.

The comment at the top of the file needs to mention the new rule, since it describes how the sources share state and says nothing about how that state is given back. Column names, captions, the order of the rows and the values of a current row do not change. No signature changes either, so code that creates these sources by kind and drives them through the interface compiles as before.

Tests should pin down the ends of a pass more than its middle. For a polyline with two paths, a test should Reset the geometry source, Close it on the first part and check that the manager's CurrentShape is the feature's shape again. For a point shape, the second Next should return false and the X cell should be empty. For a feature with one related row, the second Next should return false, CurrentRelatedRow should be null and the cell at index 2 should be empty. A further case should Reset the related-row source on a feature with no relationships while it still stands on a record of the previous feature.

@@ -5,7 +5,10 @@
  * sources that follow a feature share their state through the data source manager of the report:
  * one advances the feature, one sets the current shape that the vertex source reads, and one sets
  * the current related row. An outer source must therefore stand on a row before an inner one is
- * Reset. The standalone table uses the manager only to find its table.
+ * Reset. The sources of parts and of related rows take back what they set once their rows end and
+ * on Close, and their Reset first takes back what an unfinished pass has left. The manager then
+ * answers for the feature itself, not for a row that is over. The standalone table uses the
+ * manager only to find its table.
  */
 #include "report/feature_data_sources.h"
 
@@ -261,33 +264,32 @@
     CLxFGeometryDataSrc() : fixed_columns(geometry_columns) {}
     bool Reset() override
     {
-        // Cleared before the early return, so that a Reset without a feature cannot leave Next
-        // walking the parts of the previous one.
-        part_ = nullptr;
-        collection_ = nullptr;
+        // Ends an unfinished pass before the early return, so that a Reset without a feature
+        // leaves neither Next nor the manager with a part of the previous one.
+        Close();
         CArcDataSourceManager* m = manager();
         if (!m || !m->CurrentFeature())
             return false;
         shape_ = m->CurrentFeature()->Shape();
         collection_ = IGeometryCollectionPtr(shape_);
-        // The whole shape serves as a starter: Next refuses to move while part_ is null. For a
-        // collection the first Next replaces it with part 0.
-        part_ = shape_;
         index_ = -1;
         return Next();
     }
     bool Next() override
     {
         CArcDataSourceManager* m = manager();
-        if (!part_ || !m)
+        // The shape tells whether there is anything to walk. part_ cannot, as it is null before
+        // the first row too.
+        if (!shape_ || !m)
             return false;
         ++index_;
         // A collection of two parts gives rows at index 0 and 1, and at 2 the part becomes null. A
-        // shape that is no collection keeps itself as the single row at index 0 and ends at index
-        // 1.
+        // shape that is no collection is itself the single row at index 0 and ends at index 1.
         if (collection_) {
             part_ = index_ < collection_->GeometryCount() ? collection_->Geometry(index_) : nullptr;
-        } else if (index_ > 0) {
+        } else if (index_ == 0) {
+            part_ = shape_;
+        } else {
             part_ = nullptr;
         }
         // Passed on even when null, so that after the last part the manager no longer holds a
@@ -297,6 +299,12 @@
     }
     void Close() override
     {
+        // A part that is still set is the one the manager holds: the band stopped before its last
+        // row. Without this a vertex band that follows would list that part, not the feature.
+        if (part_) {
+            if (CArcDataSourceManager* m = manager())
+                m->SetCurrentShape(nullptr);
+        }
         part_ = nullptr;
         collection_ = nullptr;
         shape_ = nullptr;
@@ -328,30 +336,27 @@
     }
     bool Next() override
     {
+        // Dropped before anything else, so that Value returns empty cells whenever this call finds
+        // no row: past the last vertex, after the row of a single point, or without a shape.
+        point_ = nullptr;
         if (!part_)
             return false;
+        ++index_;
         if (IPointCollectionPtr points(part_); points) {
-            ++index_;
-            if (index_ >= points->PointCount()) {
-                // Dropping the point makes Value return empty cells once the vertices are used up.
-                point_ = nullptr;
-                return false;
-            }
-            point_ = points->Point(index_);
-            return true;
-        }
-        // A part that is itself a point has one row: index_ is -1 at the first call and 0 at the
-        // second, which returns false.
-        if (IPointPtr point(part_); point) {
-            if (index_ >= 0)
-                return false;
-            index_ = 0;
-            point_ = point;
-            return true;
-        }
-        return false;
-    }
-    void Close() override { point_ = nullptr; }
+            if (index_ < points->PointCount())
+                point_ = points->Point(index_);
+        } else if (index_ == 0) {
+            // A part that is itself a point has one row, at index 0. Any other shape gives null
+            // here and so has no rows.
+            point_ = IPointPtr(part_);
+        }
+        return static_cast<bool>(point_);
+    }
+    void Close() override
+    {
+        point_ = nullptr;
+        part_ = nullptr;
+    }
     VARIANT Value(long index) const override
     {
         if (!point_)
@@ -525,8 +530,9 @@
             lx::show_message(fields_manager_message(), L"LxReport");
             throw _com_error(E_FAIL);
         }
-        // Emptied before the early return below, so that a Reset without a feature does not repeat
-        // the rows of the one before.
+        // Done before the early return below, so that a Reset without a feature neither repeats
+        // the rows of the one before nor leaves its last related row in the manager.
+        take_back();
         records_.clear();
         position_ = 0;
         IFeaturePtr feature = m->CurrentFeature();
@@ -555,31 +561,44 @@
     bool Next() override
     {
         CArcDataSourceManager* m = manager();
-        if (!m || position_ >= records_.size())
-            return false;
+        if (!m || position_ >= records_.size()) {
+            // The last record is over, so a fields band that follows must not find it any more.
+            take_back();
+            return false;
+        }
         // The record is passed on before position_ moves, so position_ is the record to come, not
         // the one being shown.
         m->SetCurrentRelatedRow(records_[position_].row, records_[position_].name);
+        on_record_ = true;
         ++position_;
         return true;
     }
     void Close() override
     {
-        // Takes the related row back from the manager, so that it does not outlast the band that
-        // set it.
+        take_back();
+        records_.clear();
+    }
+    VARIANT Value(long index) const override
+    {
+        CArcDataSourceManager* m = manager();
+        // Without a current record the cell is empty, whatever name the manager holds.
+        if (index == 2 && on_record_ && m)
+            return VARIANT(BSTR{m->RelateName()});
+        return VARIANT();
+    }
+
+private:
+    // Takes the related row back from the manager, so that it does not outlast the record that
+    // was current. Called wherever this source stops standing on a record.
+    void take_back()
+    {
         if (CArcDataSourceManager* m = manager())
             m->SetCurrentRelatedRow(nullptr, {});
-        records_.clear();
-    }
-    VARIANT Value(long index) const override
-    {
-        CArcDataSourceManager* m = manager();
-        if (index == 2 && m)
-            return VARIANT(BSTR{m->RelateName()});
-        return VARIANT();
-    }
-
-private:
+        on_record_ = false;
+    }
+
+    // True from a Next that found a record until the rows end, Reset or Close.
+    bool on_record_ = false;
     // Holds a reference to the row, which keeps it alive between Reset and Close.
     struct record {
         IRowPtr row;
